The registry always opens its database with `synchronous=NORMAL`, so a write that has already succeeded can be lost if the machine loses power. Users who keep settings they cannot afford to lose need a way to choose full durability. Let them set the environment variable `SKYVANE_REGISTRY_SYNC` to `full` or `normal`. Unset keeps today's behaviour, and an unrecognised value gets a message on stderr.

When a connection is set up, the code runs `PRAGMA journal_mode=WAL` and then a fixed `PRAGMA synchronous=NORMAL`. In WAL mode, SQLite with NORMAL does not sync the log at each commit. It syncs around checkpoints instead. The database stays consistent, and a commit survives a crash of the process, but a commit made shortly before a power cut or a kernel crash can be gone after the restart. The caller has already been told that the write succeeded. NORMAL is a sensible default because it keeps small writes cheap, but nobody can choose otherwise without rebuilding.

SQLite already has the setting I need: with `synchronous=FULL` in WAL mode, the log is synced after every commit. The alternative is to checkpoint after each write, but that does more work than syncing the log, and it would have to be added wherever a write commits. Switching everyone to FULL would make every write pay for a sync that most users do not need. The choice therefore belongs to the user. I take it from the environment because a new parameter for opening the store would probably have to pass through a header and its callers.

I put the decision in a helper, `SynchronousPragma`, which returns the whole statement as a string literal. `exec` puts its `sql` pointer into `SqlFailure` when a statement fails, so the text has to outlive the call, and a literal does. The helper reads the variable once per process, so later connections in the same process get the same setting and a bad value is reported once. The pragma applies to a connection and is not stored in the file. Processes sharing a database can therefore differ, and each one decides only for its own commits.

With `SKYVANE_REGISTRY_SYNC=full`, the present code still runs `PRAGMA synchronous=NORMAL`, while the new code runs `PRAGMA synchronous=FULL`. With the variable unset, empty or set to `normal`, both run the NORMAL statement. The comparison is exact, so `FULL` in capitals counts as unrecognised. In that case the new code prints a message that quotes the value and names the two accepted ones, then continues with NORMAL. I prefer that to refusing to open the registry over a typo, but it must not be silent, because the user probably wanted the stronger guarantee. I print directly with `fprintf` instead of using `ReportOnce`, which prints only the first message for a path and would then suppress a later report of a damaged database.

A power cut is hard to test, so a test should pin down the selection. Because the value is kept for the life of the process, each case needs its own process. `full`, `normal` and an unset variable should open the registry without the new message, and a value such as `ful` should produce the message while the registry still opens and accepts writes. The level itself can be checked by tracing the SQL statements, since querying `PRAGMA synchronous` from a separate connection would show only that connection's own setting.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -135,6 +136,28 @@
     std::fprintf(stderr, "skyvane: %s\n", message.c_str());
 }
 
+// The statement that sets how durable a committed write is, chosen by the environment variable
+// SKYVANE_REGISTRY_SYNC:
+//   normal  (default) a power cut can lose the latest commits, but never damages the database
+//   full    every commit is synced to disk before the call returns, which makes writes slower
+// The setting belongs to the connection, not to the file, so processes that share a database may
+// differ. The variable is read once per process. The result is a static string, as SqlFailure needs.
+const char* SynchronousPragma() {
+    static const char* const pragma = []() -> const char* {
+        const char* const normal = "PRAGMA synchronous=NORMAL";
+        const char* value = std::getenv("SKYVANE_REGISTRY_SYNC");
+        if (!value || !*value || std::strcmp(value, "normal") == 0) return normal;
+        if (std::strcmp(value, "full") == 0) return "PRAGMA synchronous=FULL";
+        // Not through ReportOnce: that would use up the one message the database file gets.
+        std::fprintf(stderr,
+                     "skyvane: SKYVANE_REGISTRY_SYNC=%s is not recognised (use normal or full); "
+                     "using normal\n",
+                     value);
+        return normal;
+    }();
+    return pragma;
+}
+
 // Gives size / 2 characters, so an odd trailing byte is dropped. Sizes 0 and 1 skip the memcpy
 // because SQLite may hand back a null pointer for an empty blob.
 std::u16string FromBlob(const void* bytes, int size) {
@@ -308,7 +331,8 @@
     };
     try {
         exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
+        // Set before the tables are created, so a new file's schema is committed at the same level.
+        exec(SynchronousPragma());
         int v = version();
         // Fast path: an existing registry needs no write lock. Version 0 means a new, empty or
         // foreign file and goes on to the locked check.
